A serial: URL can only name a device path today. The three other serial settings, namely whether RTS is keyed, how often a request is repeated and how many preambles requests start with, stay at their defaults for anyone who gives the port as a URL. Users with a self-keying modem or a noisy line need to set them there, as in serial:/dev/ttyUSB0?key_rts=off&retries=4&preambles=10.

An unknown, repeated, empty or out-of-range option must be refused with a line saying what is wrong. A URL without a question mark must behave as before; a question mark now always ends the path.

`parse_serial_url` checks the scheme, copies everything behind it into `options.path`, rejects an empty path or one with a NUL byte, and returns. No other member of `SerialOptions` is touched, so each keeps its default. `SerialOptions` also has `key_rts`, `retries` and `request_preambles`, and code that fills the struct itself can set them. The device URL code in the tools passes its text to `parse_serial_url`, so a user of those tools probably has no way to reach these settings.

The need is practical. A modem that keys its own carrier does not want RTS toggled around each request, a noisy line may need more repeats than the default, and some receivers lose the first few characters and want more preambles in front. The transport already supports all three, and only the URL cannot express them. What is missing is therefore a matter of parsing, and the struct can stay as it is.

The concrete effect today is misleading. For `serial:/dev/ttyUSB0?retries=4`, the present lines set `path` to `/dev/ttyUSB0?retries=4` and return success with `retries` at its default. The open then looks for a device of that name, which normally does not exist. The user is told about a missing port, although the port is there and the option is what was not understood.

With the new lines, the text behind the scheme is split at the first `?`. The same URL gives `path` as `/dev/ttyUSB0` and `retries` as 4, while `key_rts` and `request_preambles` keep their defaults. A longer example, `serial:/dev/ttyUSB0?key_rts=off&retries=4&preambles=10`, sets all three. I choose the query form because it is the usual URL notation for such settings, and because `?` and `&` are very unusual in device names, unlike a comma or a colon.

The alternative would be to let each tool parse its own flags and fill `SerialOptions` afterwards. That repeats the same names and limits in every caller, and it does not help where a URL is the only thing stored or passed on. The scheme is already interpreted here, so its options belong here too. For the option names I take `key_rts` and `retries` straight from the struct, and I shorten `request_preambles` to `preambles`, which is clear enough in a URL.

Splitting at `?` has one cost: a device path that contains a question mark can no longer be given in a URL. `serial:/dev/tty?1` yields the path `/dev/tty?1` today and will be refused because `1` is no known option. I considered treating the `?` as part of the path when nothing recognisable follows it, but then a misspelt option would again end up as a missing device. A caller that really has such a path can still put it into `SerialOptions::path` directly.

Each option gets a small function that checks its value and stores it, and a table connects the names to these functions. An `if` chain would work for three names, but the table also supplies the list of known names for the error line and an index for noticing repeats. When a function refuses a value, its error text says what it would take, and the loop puts the option's name in front. The limits in that text are built from the same constants as the check, so the two cannot disagree.

Numbers are read with `std::from_chars` into a `size_t`. It is not affected by the locale, it accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either. The helper also requires that the whole text is consumed and that the value lies within the bounds. `retries=4x`, `retries=-1` and `retries=` are therefore all refused, and a number too large for `size_t` is refused through the error code.

The preamble limits already exist as the literals 5 and 20, once where `open` clamps the caller's count and once where the reply to command 0 is applied. A third pair in the parser would invite drift, so I name them `min_preambles` and `max_preambles` and use them in all three places. The two clamps keep their values. The parser refuses `preambles=30` instead of clamping it, because a user who typed 30 should learn that it is not going to happen.

For `retries` I need an upper bound, since the struct has none. The header says that the whole timeout is split over one plus `retries` attempts, so a huge number would leave each attempt next to no time to wait. I take 10, which means at most 11 attempts. The limit applies to URLs only, as its name `max_url_retries` says, so code that sets the member itself is not restricted by it.

The meaning of `preambles` deserves care. When a good reply to command 0 arrives, `transact` overwrites `request_preambles` with the count the device asks for, clamped to the limits. The URL option is therefore the starting count and not a permanent minimum: with `preambles=10` and a device that asks for 5, later requests go out with 5. That matches how the struct member already works, and I leave it so.

The remaining edge cases are about the shape of the list. A trailing `?`, a doubled `&` or a trailing `&` produces an empty item, which gets its own message, because an unknown option with an empty name would be puzzling. An option without `=` is handled like one with an empty value, so `?retries` says which numbers it takes. A repeated option is refused, since letting the last one win silently would hide a mistake.

The checks on the path keep their order and their texts, and they now look at the part before the `?`. `serial:?retries=4` therefore reports that a device path is needed. A NUL byte in the options is caught before any name or value is quoted in an error, because a message containing one would be cut short when printed as a C string. Without a `?`, the function returns right after the path checks, with the same result as now.

Tests should confirm that `serial:/dev/ttyUSB0` still gives its path and the default settings, that the three-option example sets all members, and that option order does not matter. They should accept the bounds 0 and 10 for `retries` and 5 and 20 for `preambles`, and refuse 11, 4 and 21 respectively. Refusals worth pinning are an unknown name, a repeated option, a missing value, `key_rts=yes`, an empty item and an empty path in front of options. For at least one of the number refusals, the message should be checked for the limits it names.

@@ -14,13 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qvr::hart {
 
 namespace {
 
 constexpr std::string_view serial_scheme = "serial:";
+
+// The fewest and the most preambles a request goes out behind, whoever asks for them: the caller, a URL or the
+// device in its reply to command 0.
+constexpr size_t min_preambles = 5;
+constexpr size_t max_preambles = 20;
+
+// The most repeats a URL may ask for: the timeout is split over the attempts, so many of them leave each one too
+// little time for an answer.
+constexpr size_t max_url_retries = 10;
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -37,14 +50,103 @@
     return m >= 136 && m <= 143;
 }
 
+// A decimal number from `least` to `most`: digits only, no sign, no blanks.
+std::optional<size_t> parse_count(std::string_view text, size_t least, size_t most) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::string count_words(size_t least, size_t most) {
+    return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The options of a serial URL. Each function stores a value it takes; its error is just the words for what it
+// would take.
+Result<void> set_key_rts(std::string_view value, SerialOptions& options) {
+    if (value != "on" && value != "off") return fail("on or off");
+    options.key_rts = value == "on";
+    return {};
+}
+
+Result<void> set_retries(std::string_view value, SerialOptions& options) {
+    const auto count = parse_count(value, 0, max_url_retries);
+    if (!count) return fail(count_words(0, max_url_retries));
+    options.retries = static_cast<int>(*count);
+    return {};
+}
+
+Result<void> set_preambles(std::string_view value, SerialOptions& options) {
+    const auto count = parse_count(value, min_preambles, max_preambles);
+    if (!count) return fail(count_words(min_preambles, max_preambles));
+    options.request_preambles = *count;
+    return {};
+}
+
+struct UrlOption {
+    std::string_view name;
+    Result<void> (*set)(std::string_view value, SerialOptions& options);
+};
+
+constexpr UrlOption url_options[] = {
+    {"key_rts", set_key_rts},
+    {"retries", set_retries},
+    {"preambles", set_preambles},
+};
+
+std::string known_option_names() {
+    std::string names;
+    for (const UrlOption& o : url_options) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Takes the NAME=VALUE items behind a URL's '?', separated by '&', in any order, each name at most once.
+Result<void> apply_url_options(std::string_view list, SerialOptions& options) {
+    bool given[std::size(url_options)] = {};
+    for (;;) {
+        const size_t item_end = list.find('&');
+        const std::string_view item = list.substr(0, item_end);
+        if (item.empty()) return fail("serial: an empty option (known: " + known_option_names() + ")");
+        const size_t equals = item.find('=');
+        const std::string name(item.substr(0, equals));
+        const auto known = std::find_if(std::begin(url_options), std::end(url_options),
+                                        [&name](const UrlOption& o) { return o.name == name; });
+        if (known == std::end(url_options))
+            return fail("serial: unknown option \"" + name + "\" (known: " + known_option_names() + ")");
+        bool& seen = given[known - std::begin(url_options)];
+        if (seen) return fail("serial: option " + name + " is given twice");
+        seen = true;
+        // An option without '=' is refused like one with an empty value: none of them takes that.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        if (auto taken = known->set(value, options); !taken)
+            return fail("serial: option " + name + " takes " + taken.error() + ", not \"" + std::string(value) + "\"");
+        if (item_end == std::string_view::npos) return {};
+        list.remove_prefix(item_end + 1);
+    }
+}
+
 }  // namespace
 
 Result<SerialOptions> parse_serial_url(std::string_view url) {
     if (url.substr(0, serial_scheme.size()) != serial_scheme) return fail("not a serial:PATH URL");
     SerialOptions options;
-    options.path = std::string(url.substr(serial_scheme.size()));
+    // PATH or PATH?NAME=VALUE&NAME=VALUE...: the first '?' ends the path.
+    const std::string_view rest = url.substr(serial_scheme.size());
+    const size_t mark = rest.find('?');
+    options.path = std::string(rest.substr(0, mark));
     if (options.path.empty()) return fail("serial: needs a device path, e.g. serial:/dev/ttyUSB0");
     if (options.path.find('\0') != std::string::npos) return fail("serial: the path holds a NUL byte");
+    if (mark == std::string_view::npos) return options;
+    const std::string_view list = rest.substr(mark + 1);
+    // Checked before any of it is quoted in an error line, which a NUL would cut short.
+    if (list.find('\0') != std::string_view::npos) return fail("serial: the options hold a NUL byte");
+    if (auto applied = apply_url_options(list, options); !applied) return applied.take_error();
     return options;
 }
 
@@ -97,7 +199,8 @@
     ::tcflush(fd, TCIOFLUSH);
 
     auto transport = std::unique_ptr<SerialTransport>(new SerialTransport(options, fd));
-    transport->options_.request_preambles = std::clamp<size_t>(options.request_preambles, 5, 20);
+    transport->options_.request_preambles =
+        std::clamp<size_t>(options.request_preambles, min_preambles, max_preambles);
     transport->set_rts(false);
     return transport;
 }
@@ -261,7 +364,7 @@
         auto decoded = decode_frame(reply.value());
         if (decoded && decoded->command == 0 && decoded->data.size() >= 6 && !(decoded->data[0] & 0x80) &&
             decoded->data[0] == 0)
-            options_.request_preambles = std::clamp<size_t>(decoded->data[5], 5, 20);
+            options_.request_preambles = std::clamp<size_t>(decoded->data[5], min_preambles, max_preambles);
         return reply;
     }
     error.text += " after " + std::to_string(attempts) + " attempts";
